Some device file tests accept a transfer that moved the wrong bytes. The check after a failed download lets a truncated text pass. After an upload stopped by the offset limit, or a false byte count, nothing looks at what the device holds. Writing through two adapters in turn is not checked, the block sizes are computed but not tried with a 30-byte transfer, and a shrinking file is tried at one size. Please make these tests compare the actual contents, also when a full device cuts an upload short, so that a corrupted file cannot pass unnoticed.

The clearest fault is in the loop that makes each port access of a download fail in turn. Its last check is `failed || got == pattern(30)`, so in a round where an access failed, the content of `got` does not matter at all. A download could hand over the first block as if it were the file and raise the error later, and this line would still be satisfied. The purpose of these tests is to show that a damaged transfer is never taken for a good one, so the check has to look at the text in every round.

Two results are legitimate in a failed round. If the stream throws while it is opened or read, `got` is never assigned and stays empty. If the failing access belongs to `in.close()`, the download has already returned and `got` must be the whole 30 bytes. I therefore expect either nothing or everything when the round failed, and everything when it did not. With `failed` true and `got` equal to `pattern(12)`, the present condition is true. The new comparison wants `pattern(30)`, because `got` is not empty, and it fails.

Requiring an empty `got` in every failed round would look simpler, but it would be wrong. The rounds that fail during the close have a complete text, and they are correct behaviour. Conversely, a successful round with an empty text must not pass, so the empty alternative applies only when `failed` is true. No old requirement is weakened by this.

The same thinking applies to uploads that stop early. Where `FileAccessOffset` has a maximum of 12, the present check for 36 bytes reads only the message, which says that writing stopped at byte 24. If the message were right and the stored bytes wrong, nothing would notice. The blocks at 0 and 12 must be on the device, so the file has to equal `pattern(24)`. The camera records the length of each block, and four lengths of 12 are right: two from the successful upload of 24 bytes before it and two from this one.

The neighbouring case gives the offset a minimum of 4, and the first read at offset 0 is refused as out of range. There I want to know that no read was started. The list of lengths must be empty, because the camera adds an entry only when it performs a read or a write.

For a device that is simply full, I want a table rather than one more example, because the interesting values lie at block edges. With 100 bytes and blocks of 12, a capacity of 95 refuses the block at 84, since that block would reach byte 96. A capacity of 96 accepts it and refuses the last 4 bytes at 96. In both cases the device must hold exactly the bytes before the stated position. Capacities of 0 and 11 stop at byte 0 and leave an empty file.

That table runs both through `write` and through copying a stream buffer with `<<`, since the two are separate ways into the stream. The close belongs inside the expected refusal: the last 4 bytes can wait in the buffer, so at capacities 96 and 99 the failure may appear only there. Filling the old file with 200 letters beforehand makes leftovers visible, should the new upload not start from an empty file. The camera must also have no file open afterwards, whether the stream was closed explicitly or by its destructor.

A matching positive case is needed, or a test that always expects refusal could hide an error by one. At a capacity of 100 the same content fits to the last byte and must arrive whole. I repeat it with the camera taking at most 1, 5 or 11 bytes of a block. I do not combine short counts with a capacity that is too small, because the stopping position then depends on how the stream groups its bytes, and the test has no reason to fix that.

The loop over `claimed` has a related gap. It confirms that another whole block is refused because an earlier write has failed, and that three bytes are accepted into the buffer. It does not confirm that the device is left alone meanwhile. Comparing `executions` before and after those two calls shows it directly. The stored file must be `pattern(12)`, because the camera really stored the first block and lied only about the count. I take both checks before `close()`, so they make no claim about what closing sends.

Two adapters on one device are read in turns, but nothing is written in turns, and the deletion looks only at the deleted file. I want writes that alternate between `UserSet` and `Firmware` at different offsets. Starting from "first file here", writing "FIRST" at 0 and "FILE" at 6 must give "FIRST FILE here". The other file must become "THE second FILE". If the selector or the offset of one adapter leaked into the other, one of these texts would differ. After `Firmware` is deleted, `UserSet` must still be intact.

The block size table stops at `getBufSize`, which is a computed number and not yet a transfer. For four of its descriptions, 30 bytes should go through a stream and the recorded lengths should match. A maximum of 10 gives three blocks of 10. With an increment of 4 as well, there are four blocks of 8. The last of these holds only 6 real bytes, so the file gains two zeros. I leave out the description with a maximum of 0, because it allows no useful length to send. Reading 30 bytes back under the same limits covers the other direction.

On the reading side, a failure in the middle of a file of known size is checked by its text alone. Since `in.read` lets the exception out, the stream must also have its bad bit set, and that is worth stating. Without `FileSize`, the 12 bytes received count as the whole file. A further read must then give nothing, and the close must succeed with no fail bit, as at any ordinary end.

The shrinking file is cut to 20 bytes only, which leaves a second block of 8. I prefer to vary the size: 13 leaves one byte in that block, 23 leaves eleven, and 24 leaves a full block with the end exactly behind it. For 13, the reader must return `pattern(13)`, although the file had 40 bytes when it was opened. I run each size with and without `FileSize`. I stay above 12, because at 12 or less the second read brings no byte at all, and what the reader should do then is a separate question.

All of this stays within the tests and uses counters and contents that the camera already keeps, so no helper in another file has to change. Expected positions follow from the block length of 12 and from the camera's own rule that a block reaching beyond `capacity` is refused. Where a value would depend on the inner workings of the stream, such as the number of attempts after a short count, I leave it open. The tests then fix the outcome and not one particular way of reaching it.

@@ -141,9 +141,18 @@
   // 't', which gives "filet".
   EXPECT_STREQ(a, "filet");
   EXPECT_STREQ(b, "the s");
-  // Deleting through one adapter empties the file the other one read.
+  // Writing takes turns as well: each piece lands in its own file at its own offset, and the bytes
+  // around it stay.
+  EXPECT_EQ(first.write("FIRST", 0, 5, "UserSet"), 5);
+  EXPECT_EQ(second.write("THE", 0, 3, "Firmware"), 3);
+  EXPECT_EQ(first.write("FILE", 6, 4, "UserSet"), 4);
+  EXPECT_EQ(second.write("FILE", 11, 4, "Firmware"), 4);
+  EXPECT_EQ(bench.camera.files[0], "FIRST FILE here");
+  EXPECT_EQ(bench.camera.files[1], "THE second FILE");
+  // Deleting through one adapter empties the file the other one used, and no other file.
   EXPECT_TRUE(first.deleteFile("Firmware"));
   EXPECT_EQ(bench.camera.files[1], "");
+  EXPECT_EQ(bench.camera.files[0], "FIRST FILE here");
 }
 
 TEST(DeviceFile, BlocksFitBufferLimitAndIncrement) {
@@ -160,6 +169,26 @@
     FileProtocolAdapter adapter;
     ASSERT_TRUE(adapter.attach(bench.map));
     EXPECT_EQ(adapter.getBufSize("Firmware", std::ios_base::out), c.block) << c.extra;
+  }
+  // Transfers keep to these blocks: 30 bytes go out in the lengths below, and the file gains zeros
+  // only where the increment forbids the last length.
+  const struct {
+    const char* extra;
+    std::vector<uint32_t> lengths;
+    size_t zeros;
+  } uploads[] = {{"", {12, 12, 6}, 0},
+                 {"<Max>10</Max>", {10, 10, 10}, 0},
+                 {"<Max>10</Max><Inc>4</Inc>", {8, 8, 8, 8}, 2},
+                 {"<Min>2</Min><Max>100</Max><Inc>4</Inc>", {10, 10, 10}, 0}};
+  for (const auto& c : uploads) {
+    FileBench<> bench(fileDescription(c.extra));
+    EXPECT_EQ(upload(bench, pattern(30)), pattern(30) + std::string(c.zeros, '\0')) << c.extra;
+    EXPECT_EQ(bench.camera.lengths, c.lengths) << c.extra;
+    // Read under the same limits, 30 bytes arrive as they are.
+    FileBench<> source(fileDescription(c.extra, "FileSize"));
+    source.camera.files[0] = pattern(30);
+    IDevFileStream in(source.map, "UserSet");
+    EXPECT_EQ(download(in, 100), pattern(30)) << c.extra;
   }
   // A reader of such a device asks for whole steps and takes what there is.
   FileBench<> reading(fileDescription("<Max>12</Max><Inc>4</Inc>", "FileSize"));
@@ -212,10 +241,15 @@
   ODevFileStream out(bench.map, "Firmware");
   EXPECT_EQ(refusal<RuntimeException>([&] { out.write(pattern(36).data(), 36); }),
             "writing file 'Firmware' stopped at byte 24: the offset is beyond the maximum of FileAccessOffset");
+  // The blocks at 0 and 12 have arrived and the third was never started; the first two lengths are
+  // those of the upload above.
+  EXPECT_EQ(bench.camera.files[1], pattern(24));
+  EXPECT_THAT(bench.camera.lengths, ElementsAre(12, 12, 12, 12));
   FileBench<> late(fileDescription("", "", "<Min>4</Min>"));
   IDevFileStream in(late.map, "UserSet");
   // With Min 4 on the offset, the first read at offset 0 is out of range.
   EXPECT_THAT(refusal<OutOfRangeException>([&] { download(in, 1); }), HasSubstr("must be at least Min = 4"));
+  EXPECT_THAT(late.camera.lengths, testing::IsEmpty()) << "no read was started";
 }
 
 TEST(DeviceFile, RefusedOrUnfitDevicesFailWhereTheFileIsOpened) {
@@ -303,11 +337,15 @@
     bench.camera.claimed = claimed;
     ODevFileStream out(bench.map, "UserSet");
     EXPECT_THAT(refusal<RuntimeException>([&] { out.write(pattern(12).data(), 12); }), HasSubstr("stopped at byte 0"));
+    const int executions = bench.camera.executions;
     // After a failure, writing another whole block throws again, saying an earlier write failed.
     EXPECT_THAT(refusal<RuntimeException>([&] { out.rdbuf()->sputn(pattern(12).data(), 12); }),
                 HasSubstr("an earlier write has failed"));
     // Three bytes fit in the buffer without a device access, so they are accepted.
     EXPECT_EQ(out.rdbuf()->sputn("abc", 3), 3) << "waits for more";
+    // Neither of the two has started an operation, so the device holds the first block alone.
+    EXPECT_EQ(bench.camera.executions, executions) << claimed;
+    EXPECT_EQ(bench.camera.files[0], pattern(12)) << claimed;
     // close() does not throw again, because the failure was already reported.
     EXPECT_NO_THROW(out.close()) << "the failure was told";
   }
@@ -316,6 +354,44 @@
   // With shortCount set, a block may be taken only in part; the rest goes in a further block and
   // the file still arrives whole.
   EXPECT_EQ(upload(bench, pattern(30)), pattern(30)) << "a short count only needs another block";
+}
+
+TEST(DeviceFile, AFullDeviceHoldsTheBlocksBeforeTheFailure) {
+  const std::string content = pattern(100);
+  const struct {
+    uint32_t capacity;
+    size_t stop;  // where the first block begins that does not fit
+  } cases[] = {{0, 0}, {11, 0}, {12, 12}, {30, 24}, {35, 24}, {36, 36}, {95, 84}, {96, 96}, {99, 96}};
+  for (const bool copies : {false, true}) {
+    for (const auto& c : cases) {
+      FileBench<> bench;
+      bench.camera.capacity = c.capacity;
+      // Nothing of the longer file that was there before may remain behind the new blocks.
+      bench.camera.files[1] = std::string(200, 'x');
+      // The last 4 bytes may wait in the buffer, so a failure at byte 96 can come from close().
+      EXPECT_EQ(refusal<RuntimeException>([&] {
+                  std::istringstream source(content);
+                  ODevFileStream out(bench.map, "Firmware");
+                  if (copies)
+                    out << source.rdbuf();
+                  else
+                    out.write(content.data(), 100);
+                  out.close();
+                }),
+                "writing file 'Firmware' stopped at byte " + std::to_string(c.stop) + ": status Failure")
+          << c.capacity;
+      EXPECT_EQ(bench.camera.files[1], pattern(c.stop)) << c.capacity;
+      EXPECT_EQ(bench.camera.opened, 0) << c.capacity;
+    }
+  }
+  // A file that fills the device to the last byte is no failure, however little a block takes; 0
+  // stands for whole blocks.
+  for (const uint32_t shortCount : {0U, 1U, 5U, 11U}) {
+    FileBench<> bench;
+    bench.camera.capacity = 100;
+    bench.camera.shortCount = shortCount;
+    EXPECT_EQ(upload(bench, content), content) << shortCount;
+  }
 }
 
 TEST(DeviceFile, AFailureBelowTheFileSizeIsNoEndOfFile) {
@@ -343,32 +419,44 @@
         EXPECT_EQ(refusal<RuntimeException>([&] { in.read(got.data(), 100); }),
                   std::string("reading file 'UserSet' stopped at byte 12 of 40: status ") +
                       (isSilent ? "Success" : "Failure"));
+        EXPECT_TRUE(in.bad());
       } else {
         // Without FileSize the reader cannot tell a failure from the end, so the 12 bytes already
         // read are the whole file.
         EXPECT_EQ(download(in, 100), pattern(12));
+        // It then behaves as at any end: nothing more comes, and closing succeeds.
+        EXPECT_EQ(download(in, 1), "");
+        in.close();
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(bench.camera.opened, 0);
       }
     }
 }
 
 TEST(DeviceFile, AFileThatShrinksEndsWhereItEndsNow) {
   struct Shrinking : FileCamera {
+    size_t remaining = 0;
     void written(int64_t address) override {
-      // The file is cut to 20 bytes just before the read at offset 12 runs, so the second block is
-      // short.
-      if (address == Execute && word(Operation) == FileCamera::Read && word(Offset) == 12) files[0].resize(20);
+      // The file is cut just before the read at offset 12 runs, so the second block brings only
+      // what remains behind that offset.
+      if (address == Execute && word(Operation) == FileCamera::Read && word(Offset) == 12) files[0].resize(remaining);
       FileCamera::written(address);
     }
   };
-  FileBench<Shrinking> bench;
-  bench.camera.files[0] = pattern(40);
-  IDevFileStream in(bench.map, "UserSet");
-  // Reading ends at the new end of 20 bytes and not at the 40 bytes the file held when it was
-  // opened.
-  EXPECT_EQ(download(in, 100), pattern(20));
-  // With no port connected, the stream's destructor cannot close the file; the test only requires
-  // that this passes without failing.
-  bench.map->Connect(static_cast<IPort*>(nullptr));  // now it cannot be closed; the end of the stream says nothing
+  for (const bool hasSize : {true, false}) {
+    // The second block has 1, 8 or 11 bytes, or is full and ends with the file.
+    for (const size_t remaining : {13u, 20u, 23u, 24u}) {
+      FileBench<Shrinking> bench(fileDescription("", hasSize ? "" : "FileSize"));
+      bench.camera.remaining = remaining;
+      bench.camera.files[0] = pattern(40);
+      IDevFileStream in(bench.map, "UserSet");
+      // Reading ends at the new end and not at the 40 bytes the file held when it was opened.
+      EXPECT_EQ(download(in, 100), pattern(remaining)) << remaining;
+      // With no port connected, the stream's destructor cannot close the file; the test only
+      // requires that this passes without failing.
+      bench.map->Connect(static_cast<IPort*>(nullptr));  // now it cannot be closed; the end of the stream says nothing
+    }
+  }
 }
 
 // A device that never finishes is given up after the limit, whatever it was asked to do, and then left alone.
@@ -428,7 +516,10 @@
     // The port's own timeout text arrives unchanged, and the file is closed in every round.
     EXPECT_EQ(text, failed ? "the line is dead" : "") << failures;
     EXPECT_EQ(bench.camera.opened, 0) << failures;
-    EXPECT_TRUE(failed || got == pattern(30));
+    // A failed download hands over nothing, or the whole file when only closing it failed; a part
+    // of the file never passes for its content.
+    const std::string wanted = failed && got.empty() ? "" : pattern(30);
+    EXPECT_EQ(got, wanted) << failures;
   }
   // A download of 30 bytes uses more than 30 port accesses, so every one of them has been made to
   // fail.
